The tests for the client programs' texts stop at the obvious lines. A blank line and a server error that merely mentions "socket" are not checked, and output that does not report an unreachable server is barely covered. On the masking side, nothing pins a password at the very end of a command, `-p` and `--password=` in one command, options such as `--port=`, or a non-client program other than perl. Please cover these edge cases, so that a wrong "server is down" verdict or a wrongly masked log line makes a test fail. The behaviour of the program must stay as it is.

The functions under test make decisions from loose text, so their risk lies in near misses. The table in the first test has two lines that count as no failure, the access error and the version line. `IsServerDownOutput` has one negative check, "Can't connect to the network". On the masking side, the comment speaks of repeated values, a bare `-p` and perl's `-pi`. It says nothing about where an option stands in the line, about both spellings together, or about other options that begin the same way.

The header settles what the answers should be, which is why I can add expectations without touching the program. `IsServerDownError` is for a line that says the server is not there, and `IsServerDownOutput` is for an output line that says the same. `MaskPasswordOptions` replaces the value of every password option of a MySQL or MariaDB client program and returns other commands unchanged. I only add cases whose result follows from those statements. An empty value after `--password=` is one that they do not clearly settle, so its behaviour has to be checked before anyone pins it.

For the failure texts I add two rows to the existing table, because the loop below it already applies the three checks to each row. "ERROR 1049 (42000): Unknown database 'socket'" comes from a server that answered, so `Socket`, `Tcp` and `Down` are all false, although the word socket is there. A line of three spaces says nothing at all and is false in all three columns too. Today neither input has a row, so a matcher that became too broad and accepted the bare word would probably go unnoticed. The comment above the test names only the access error and the version line as counting as neither, so it has to be widened.

`IsServerDownOutput` is not called in that loop. I could add a fourth column to `Case`, but that would force a new value into every row, including wordings for which I would be guessing at the result. A short array of lines that must give false is more honest. It holds the access error, the unknown database, the version line and the blank line. I also add one positive check in which the connect text sits inside a paragraph tag and continues with the socket path. The present positive check ends right after "through", so it does not show that text behind the phrase is harmless.

For masking, the position at the end of the line matters, because a matcher that expects a following space would miss the value there. `"/usr/bin/mysql" -uroot -psecret` has to become `"/usr/bin/mysql" -uroot -p*****`. With `"/usr/bin/mysql" -psecret -p`, the result is `"/usr/bin/mysql" -p***** -p`. That second case is stronger than `mysql -p -e x`, which would also come back unchanged if the program were not recognised at all. Here the masked first option proves the recognition, and the bare one must still survive. A command that is only the program's path stays as it is.

Two further cases guard the choice of options. With `-psecret --password=s3` in one command, both values become stars, so handling one spelling must not end the search. With `--port=3306 --protocol=tcp -ps3`, only the last value is replaced, because the other two options merely share a few letters with `--password`. Finally, `/usr/bin/ssh -p22 localhost` comes back unchanged. Perl alone would not reveal an implementation that excludes perl by name instead of recognising the client programs.

The masking rows fit the existing list of pairs, and the loop after it compares each result exactly, so no new test function is needed there. The comment above that test must describe the wider set: mixed spellings, the end of the line, options beginning with `--p`, and programs other than the clients. The present checks all stay, and I use `SCOPED_TRACE` in the new output loop, as the table's loop does, so that a failure names the line that caused it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each line is checked by all three tests: socket texts and TCP texts each count as the server
-// being down, while an access error or a version line counts as neither.
+// being down, while an error sent by the server itself, a version line or a blank line counts as
+// neither.
 TEST(MySqlTexts, BothFamiliesFailureTextsAreRecognised) {
     struct Case {
         const char* Line;
@@ -27,6 +28,9 @@
         {"Can't create TCP/IP socket (10106)", false, true, true},
         {"ERROR 1045 (28000): Access denied for user 'root'@'localhost'", false, false, false},
         {"mysqladmin  Ver 9.1 Distrib 10.11.19-MariaDB", false, false, false},
+        // The server answered here; the word socket alone is no failure.
+        {"ERROR 1049 (42000): Unknown database 'socket'", false, false, false},
+        {"   ", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -38,10 +42,25 @@
     // connect".
     EXPECT_TRUE(IsServerDownOutput("DBI connect failed: Can't connect to local server through"));
     EXPECT_FALSE(IsServerDownOutput("Can't connect to the network"));
+    // Text on both sides of the connect text does not hide it.
+    EXPECT_TRUE(IsServerDownOutput(
+        "<p>Can't connect to local server through socket '/run/x.sock' (2)</p>"));
+    // Output that does not say the server is out of reach is not taken for a failure.
+    const char* const otherOutputs[] = {
+        "ERROR 1045 (28000): Access denied for user 'root'@'localhost'",
+        "ERROR 1049 (42000): Unknown database 'socket'",
+        "mysqladmin  Ver 9.1 Distrib 10.11.19-MariaDB",
+        "   ",
+    };
+    for (const char* output : otherOutputs) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(IsServerDownOutput(output));
+    }
 }
 
-// The values of -p and --password= become *****, each one when repeated; a bare -p, and -pi given
-// to perl, stay as they are.
+// The values of -p and --password= become *****, each one when repeated or mixed, also at the end
+// of the line; a bare -p, other options that begin with --p, and the options of programs that are
+// not clients (perl, ssh) stay as they are.
 TEST(MySqlTexts, PasswordsOfClientProgramsAreMaskedInCommandLines) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"/usr/bin/mysql\" -uroot -psecret -v -e \"source /t/mysqlrun.sql\"",
@@ -53,6 +72,18 @@
         // A bare -p asks for the password; perl's -p is a switch.
         {"mysql -p -e x", "mysql -p -e x"},
         {"\"/usr/bin/perl\" -pi -e s/a/b/ f", "\"/usr/bin/perl\" -pi -e s/a/b/ f"},
+        // ssh's -p takes a port.
+        {"/usr/bin/ssh -p22 localhost", "/usr/bin/ssh -p22 localhost"},
+        // Nothing follows the option, or the program.
+        {"\"/usr/bin/mysql\" -uroot -psecret", "\"/usr/bin/mysql\" -uroot -p*****"},
+        {"\"/usr/bin/mysql\" -psecret -p", "\"/usr/bin/mysql\" -p***** -p"},
+        {"\"/usr/bin/mysql\"", "\"/usr/bin/mysql\""},
+        // Both spellings in one command.
+        {"/usr/bin/mariadb-admin -psecret --password=s3 version",
+         "/usr/bin/mariadb-admin -p***** --password=***** version"},
+        // --port and --protocol only begin like --password.
+        {"/usr/bin/mariadb-admin --port=3306 --protocol=tcp -ps3 version",
+         "/usr/bin/mariadb-admin --port=3306 --protocol=tcp -p***** version"},
     };
     for (const auto& [line, masked] : cases)
         EXPECT_EQ(MaskPasswordOptions(line), masked);
